When a window state check fails, the output shows the state as raw bytes, and a failed first save does not say why. Make these failures readable: show the state's size, position and maximized flag, and the save's own error text, so the cause is clear from the test log.

`WindowState` declares only `operator==`, so GoogleTest can compare two states but has no way to print one. When `EXPECT_EQ(load(file, "main"), (WindowState { 1500, 950, 40, 50, false }))` fails, both sides fall back to a dump of the object's bytes, and the reader has to decode integers to find the field that differs. The save just before it has a similar gap. `save` returns a `Result<void>` whose error carries a message, but `ASSERT_TRUE` uses only its truth value, so a failure reports false where true was expected and loses the reason.

For the first problem I define `PrintTo` for `WindowState` in the type's own namespace, because GoogleTest finds it there by argument-dependent lookup. A global function would not be found that way. GoogleTest's printer for `std::optional` prints the contained value through the same hook, so the results of `load` benefit without a second function. Streaming the fields at each assertion would repeat the formatting and would be easy to forget in a new case. The header could hold the printer too, but only the tests need it.

The optional coordinates need care: an absent `x` must not look like 0, which is a valid position, so it prints as `none`. The state `{ 1500, 950, 40, 50, false }` appears as bytes today and becomes `1500x950 at x=40 y=50 maximized=false`. A 1400 by 900 state without a position becomes `1400x900 at x=none y=none maximized=false`.

For the save, I keep the result in a local variable and stream `saved.error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. If the directory cannot be created, the log then probably names that cause. The conditions being checked stay as strict as they are, and the printer needs no test of its own because it only affects failure output.

@@ -14,6 +14,21 @@
 
 using namespace kestrune_desktop_lib::window_state;
 namespace fs = std::filesystem;
+
+namespace kestrune_desktop_lib::window_state {
+
+// GoogleTest finds this through the argument's namespace, so a failed comparison shows the fields
+// instead of the object's raw bytes. A missing coordinate prints as "none", apart from a real 0.
+inline void PrintTo(WindowState const& state, std::ostream* out)
+{
+    auto coordinate = [](std::optional<int> const& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *out << fmt::format("{}x{} at x={} y={} maximized={}", state.width, state.height,
+        coordinate(state.x), coordinate(state.y), state.maximized);
+}
+
+} // namespace kestrune_desktop_lib::window_state
 
 TEST(WindowState, ReadsOnlyAUsableState)
 {
@@ -64,7 +79,8 @@
     auto file = file_in(dir);
     EXPECT_EQ(file.filename(), ".window-state.json");
     EXPECT_EQ(load(file, "main"), std::nullopt);
-    ASSERT_TRUE(save(file, "main", { 1500, 950, 40, 50, false }));
+    auto saved = save(file, "main", { 1500, 950, 40, 50, false });
+    ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(load(file, "main"), (WindowState { 1500, 950, 40, 50, false }));
     // Appends to a copy of the path, giving .window-state.json.tmp beside the file, which must not
     // remain after a save.
